When a type's hook, an editor or the host throws halfway through a parameter operation, the parameter is left half changed. A variation that failed to apply counts as current and cannot be chosen again. A failed edit start silences later gestures. A stored value may never be committed, and destroy() leaves the parameter alive.

Failed variation switches, edit starts and normalized conversions should restore the earlier state. User and host stores, editor notices, smoother rebuilds and destroy() should finish their remaining work, then report the first error. destroy() should free the parameter even then, unless unregistering it from the device fails.

The operations in question run a fixed sequence of calls into code that the base parameter does not control: virtual hooks such as do_use_variation and do_commit, the conversion hooks, editors, the host and the device. Any of them can throw, because BEX_ASSERT stays on in release builds and throws Bex::Exception. The present lines are written as if each call returned normally, so an exception stops the sequence wherever it happens to be.

The clearest case is p_use_variation. It assigns m_current_variation first and calls do_use_variation afterwards. Suppose variation 1 is current and the hook throws while switching to variation 2. The pointer then says 2 although the type never finished taking it over. A second attempt with variation 2 meets the a_variation == m_current_variation test and returns at once, so the failure cannot be repaired by trying again.

With the new lines the same failure puts the pointer back to variation 1 and runs do_use_variation once more, so that whatever the hook had half applied is replaced by variation 1's definition. The caller still gets the original exception, and a later request for variation 2 runs the hook again. If no variation was current before, the pointer simply returns to null and there is nothing to reapply.

I considered setting the pointer to null after every failure, which would also make a retry work. But code that reads m_current_variation, saving for instance, probably expects a variation once one has been chosen, so going back to the earlier one is safer. The second hook call can itself throw. I swallow that exception, because the first one names the cause. What still has to be checked is that the do_reset of the concrete types copes with a null current variation when the very first switch fails during a load.

EditGesture has a similar problem with its counter. The constructor raises m_edit_depth to 1 and then calls begin_edit. If begin_edit throws, the object was never constructed, its destructor does not run, and the depth stays at 1. The next gesture goes from 1 to 2 and back to 1, so the host hears neither begin_edit nor end_edit from then on. In the new lines the constructor lowers the depth to 0 again before it passes the exception on, and the next gesture starts at 1 as it should.

Both normalized setters store a_value in m_normalized_value and then call m_denormalize. If the value was 0.2 and the conversion of 0.8 throws, the normalized form says 0.8 while the type's own value has not followed. I move the store and the conversion into store_normalized_value, which puts 0.2 back when the conversion throws. Both setters call it while they hold the ParameterLock, exactly where the two statements stand today. Nothing is queued or automated in that case, which is also true now.

Once the value is stored, undoing it is no longer the right answer, because the remaining steps are announcements of a value that is already valid. In p_after_user_store a throwing automate currently skips the commit and parameter_changed. With 0.8 stored and m_deferred_commit true, the parameter never reaches queue_commit, so the audio side keeps the old value while the parameter reports 0.8. The user change and the sound then disagree until something else commits the parameter.

For this kind of sequence I add a small local class, StepRunner. It runs a step, keeps the first exception as a std::exception_ptr, and throws it from finish(). In the example above automate fails, queue_commit still receives CommitReason_USER, parameter_changed still runs, and only then does the host's exception reach the caller. The order of the calls is the same as today, and a run without exceptions makes the same calls as before.

The immediate path needs one distinction. The commit and the CommittableCallback stay together in a single step, because the callback is meant to run after a value was committed. If do_commit throws, calling it would be wrong, so it is skipped as it is today. parameter_changed is a separate step and runs in either case. The host path gets the same treatment for its two device calls, still under the lock.

Editor notices suffer from the same early stop. With three editors, an exception from the first leaves the second and third showing the old variation or definition. notify_editors takes the list by value, which keeps the present protection for handlers that add or remove editors, and it tells all three before throwing. The variation notice, the definition notice and the destruction notice share it.

In rebuild_smoother a throwing do_commit currently leaves the old smoother enlisted, so the audio code would go on with a smoother that was due for replacement. A throw from reset or update_rate is worse, since m_smoother already points at an object that was never fully set up. Now the old smoother is always unlisted and deleted, and a new one that cannot be prepared is discarded as well. Having no smoother is a legal state, because create_smoother may return null. I keep m_smoother assigned during reset, as it is now, because a concrete smoother might look at it through its parameter.

destroy() gains the most from finishing. Today an exception from do_destroy or from an editor leaves the parameter registered with the device and its memory allocated, and the caller can do little with it. With the new lines those two steps are recorded, the teardown continues through delete this, and the error is thrown afterwards from the local StepRunner, which does not depend on the deleted object. Unregistering stays outside the runner on purpose: if the device fails there it may still hold the pointer, and freeing the memory would then be wrong.

This changes what an exception from destroy() means. Until now the parameter was still alive after it, and from now on it is normally gone, so a caller must not call destroy() again on the same pointer. ParameterGroup destroys its children this way, and it should be checked that it does not retry a child after an exception. I state the rule in the comment above the function.

Tests should use a parameter type whose hooks throw on request. They should pin down that a failed switch keeps the earlier variation and that a retry calls the hook again. A host whose begin_edit throws once should receive a proper begin and end on the next change. A throwing automate must still lead to a commit, a throwing first editor must not silence the second, and a throwing do_destroy must still end in the type's destructor. In each case the exception that arrives should be the first one thrown.

@@ -5,6 +5,11 @@
  * lock, then p_after_user_store, which automates and then commits at once or queues the commit. A
  * host change always queues. Editors are told of variation changes and destruction. destroy() is
  * the only way to delete a parameter, and the destructor checks that it ran.
+ *
+ * Hooks, editors and the host may throw. A variation switch, an edit start or a conversion that
+ * fails puts the earlier state back. Once a value is stored, and while editors are told, a smoother
+ * is rebuilt or a parameter is destroyed, the remaining steps still run and the first exception is
+ * passed on at the end.
  */
 #include "tonvik/Parameters/Parameter.h"
 
@@ -21,6 +26,8 @@
 #include "tonvik/Parameters/ParameterSmoother.h"
 #include "tonvik/Parameters/ParameterVariation.h"
 
+#include <exception>
+
 namespace Tonvik
 {
 
@@ -59,6 +66,76 @@
     LoadReport& m_report;
     Parameter* m_previous;
 };
+
+// Runs steps that must all happen although one of them may throw. The first exception is kept and
+// thrown by finish(); later ones are dropped, since they are mostly consequences of the first.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(Step&& a_step)
+    {
+        try
+        {
+            a_step();
+        }
+        catch (...)
+        {
+            if (!m_first_error)
+                m_first_error = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (m_first_error)
+            std::rethrow_exception(m_first_error);
+    }
+
+private:
+    std::exception_ptr m_first_error;
+};
+
+// Tells every editor, even when one of them throws. The list is taken by value because an editor
+// may add or remove editors from inside its handler.
+template <typename Notice>
+void notify_editors(const Bex::Vector<ParameterEditor*> a_editors, Notice&& a_notice)
+{
+    StepRunner steps;
+    for (ParameterEditor* editor : a_editors)
+        steps.run([&] { a_notice(editor); });
+    steps.finish();
+}
+
+// Stores and converts a normalized value; the caller holds the parameter lock. When the conversion
+// throws, the earlier normalized value comes back, so it does not run ahead of the type's value.
+void store_normalized_value(Parameter& a_parameter, float a_value)
+{
+    const float previous = a_parameter.m_normalized_value;
+    a_parameter.m_normalized_value = a_value;
+    try
+    {
+        a_parameter.m_denormalize(&a_parameter);
+    }
+    catch (...)
+    {
+        a_parameter.m_normalized_value = previous;
+        throw;
+    }
+}
+
+// Takes the smoother off the running list, if it is there, and deletes it. The caller holds the
+// processing lock.
+void discard_smoother(Parameter& a_parameter)
+{
+    ParameterSmoother* smoother = a_parameter.m_smoother;
+    if (!smoother)
+        return;
+    if (smoother->m_enlisted)
+        list_remove(smoother);
+    a_parameter.m_smoother = nullptr;
+    delete smoother;
+}
 
 } // namespace
 
@@ -161,12 +238,32 @@
     // Choosing the current variation again skips do_use_variation and the editor notices.
     if (a_variation == m_current_variation)
         return;
+    ParameterVariation* previous = m_current_variation;
     m_current_variation = a_variation;
-    do_use_variation();
-    // Iterates over a copy because an editor may add or remove editors from inside its handler.
-    const Bex::Vector<ParameterEditor*> editors = m_editors;
-    for (ParameterEditor* editor : editors)
-        editor->on_parameter_variation_changed(this);
+    try
+    {
+        do_use_variation();
+    }
+    catch (...)
+    {
+        // Back to the earlier variation, so that choosing a_variation again is a real attempt. The
+        // type may have taken over half of the new definition, hence the second hook call.
+        m_current_variation = previous;
+        if (previous)
+        {
+            try
+            {
+                do_use_variation();
+            }
+            catch (...)
+            {
+                // The first exception names the cause; it is the one passed on below.
+            }
+        }
+        throw;
+    }
+    notify_editors(m_editors, [this](ParameterEditor* a_editor)
+                   { a_editor->on_parameter_variation_changed(this); });
 }
 
 ParameterOwner* Parameter::get_modulator() const
@@ -232,17 +329,27 @@
 
 void Parameter::notify_definition_changed()
 {
-    const Bex::Vector<ParameterEditor*> editors = m_editors;
-    for (ParameterEditor* editor : editors)
-        editor->on_parameter_definition_changed(this);
+    notify_editors(m_editors, [this](ParameterEditor* a_editor)
+                   { a_editor->on_parameter_definition_changed(this); });
 }
 
 Parameter::EditGesture::EditGesture(Parameter* a_parameter) : m_parameter(a_parameter)
 {
     // Only the outermost gesture reaches the host. Example: depth 0→1 calls begin_edit, 1→2 does
     // nothing, 2→1 does nothing, 1→0 calls end_edit. The depth counts even with no host.
-    if (++m_parameter->m_edit_depth == 1 && m_parameter->m_host)
+    if (++m_parameter->m_edit_depth != 1 || !m_parameter->m_host)
+        return;
+    try
+    {
         m_parameter->m_host->begin_edit(m_parameter);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a gesture that failed to start, so the depth is lowered
+        // here. Otherwise no later gesture would be the outermost one.
+        --m_parameter->m_edit_depth;
+        throw;
+    }
 }
 
 Parameter::EditGesture::~EditGesture()
@@ -265,25 +372,33 @@
 
 void Parameter::p_after_user_store()
 {
+    // The value is stored already, so a failing step must not keep the later ones from it.
+    StepRunner steps;
     // Automation goes to the host only for normalizable parameters, and only while the host's
     // m_busy is zero.
     if (m_normalizable && m_host && m_host->m_busy == 0)
-        m_host->automate(this, m_normalized_value);
+        steps.run([this] { m_host->automate(this, m_normalized_value); });
     if (!m_deferred_commit)
     {
         // Immediate path: the commit and the callback run on the calling thread, directly and not
-        // through a pending list.
-        do_commit();
-        if (m_committable_callback)
-            m_committable_callback->call();
+        // through a pending list. They are one step: after a failed commit there is no committed
+        // value to call back about.
+        steps.run(
+            [this]
+            {
+                do_commit();
+                if (m_committable_callback)
+                    m_committable_callback->call();
+            });
     }
     else
     {
         // Deferred path: the device gets the parameter with the user reason, and the commit
         // happens later.
-        m_device->queue_commit(this, CommitReason_USER);
-    }
-    m_device->parameter_changed(this);
+        steps.run([this] { m_device->queue_commit(this, CommitReason_USER); });
+    }
+    steps.run([this] { m_device->parameter_changed(this); });
+    steps.finish();
 }
 
 void Parameter::set_normalized_value(float a_value)
@@ -293,8 +408,7 @@
     EditGesture gesture(this);
     {
         ParameterLock lock(this);
-        m_normalized_value = a_value;
-        m_denormalize(this);
+        store_normalized_value(*this, a_value);
     }
     p_after_user_store();
 }
@@ -304,10 +418,11 @@
     // The lock is held across queueing and change notice, not only the store. Host changes ignore
     // m_deferred_commit and never echo automation back.
     ParameterLock lock(this);
-    m_normalized_value = a_value;
-    m_denormalize(this);
-    m_device->queue_commit(this, CommitReason_HOST);
-    m_device->parameter_changed(this);
+    store_normalized_value(*this, a_value);
+    StepRunner steps;
+    steps.run([this] { m_device->queue_commit(this, CommitReason_HOST); });
+    steps.run([this] { m_device->parameter_changed(this); });
+    steps.finish();
 }
 
 bool Parameter::load(const Bex::BiniNode& a_node, LoadReport& a_report)
@@ -385,40 +500,53 @@
     if (!m_device)
         return;
     ScopedLock lock(m_device->get_processing_lock());
-    if (m_smoother)
-    {
-        // An enlisted smoother is replaced by a direct commit of the value and then taken off its
-        // list before it is deleted.
-        if (m_smoother->m_enlisted)
-        {
-            do_commit();
-            list_remove(m_smoother);
-        }
-        delete m_smoother;
-        m_smoother = nullptr;
-    }
+    StepRunner steps;
+    // An enlisted smoother is replaced by a direct commit of the value. The old smoother goes even
+    // when that commit fails, because it belongs to the earlier definition or setting.
+    if (m_smoother && m_smoother->m_enlisted)
+        steps.run([this] { do_commit(); });
+    discard_smoother(*this);
     // A new smoother is built only when the device is ready and some smoothing reason bit is set.
     // The base create_smoother returns null, so the base type gets none.
     if (m_device->is_ready_for_processing() && m_device->get_smoothing_reason_mask() != 0)
     {
-        m_smoother = create_smoother();
-        if (m_smoother)
-        {
-            m_smoother->reset();
-            m_smoother->update_rate();
-        }
-    }
+        steps.run(
+            [this]
+            {
+                m_smoother = create_smoother();
+                if (!m_smoother)
+                    return;
+                try
+                {
+                    m_smoother->reset();
+                    m_smoother->update_rate();
+                }
+                catch (...)
+                {
+                    // No smoother is a valid state, a half-prepared one is not.
+                    discard_smoother(*this);
+                    throw;
+                }
+            });
+    }
+    steps.finish();
 }
 
 // Order matters: the type cleans up, editors let go, then under the processing lock the device
 // unregisters the parameter and the smoother is unlisted, before any memory is freed. Releasing
-// the callback may delete it. The pointer is invalid after the call.
+// the callback may delete it. The pointer is invalid after the call, also when the call passes on
+// an exception from do_destroy or an editor. Only a failure to unregister leaves the parameter
+// alive, because the device may then still hold it.
 void Parameter::destroy()
 {
-    do_destroy();
-    const Bex::Vector<ParameterEditor*> editors = m_editors;
-    for (ParameterEditor* editor : editors)
-        editor->on_parameter_destroyed(this);
+    StepRunner steps;
+    steps.run([this] { do_destroy(); });
+    steps.run(
+        [this]
+        {
+            notify_editors(m_editors, [this](ParameterEditor* a_editor)
+                           { a_editor->on_parameter_destroyed(this); });
+        });
     if (m_device)
     {
         // The audio thread may hold this parameter in a commit queue or its smoother in the
@@ -441,6 +569,8 @@
     m_default_variation = nullptr;
     m_destroy_called = true;
     delete this;
+    // Only the local runner is used from here on.
+    steps.finish();
 }
 
 } // namespace Tonvik
